When a wrapped document-style request gets some of its elements from anywhere other than one flat sequence or all, WsdlReader silently returns a shorter parameter list. Elements in a nested sequence, in a referenced named group, or in a type derived by extension or restriction are missing, so the client cannot pass those arguments correctly. The parameters should cover these cases too, in the order the request carries them. If a base type or group that the wrapper uses is missing or contains itself, port should raise the usual AutomationError naming it, even though such a description loads today.

In the wrapped form, readDocumentParts takes the complex type that wrapperType returns, looks for a direct sequence child, falls back to a direct all child, and turns each element found immediately inside into a parameter. Anything else in there is passed over without a word. That is right for an annotation, but XML Schema has other ordinary ways to put elements into a type, and those are passed over as well.

There are three such ways that matter here. A sequence can hold another sequence. A sequence, or the type itself, can refer to a named group declared at the top level of a schema. A type can also be derived, in which case its particles sit under complexContent, inside an extension or a restriction. In that last case neither schemaChild call finds anything, particles is a null node, and the operation ends up with no parameters at all.

The silence is the worst part. SoapClient and Doctor both take the SoapPort that port returns, and neither has a way to tell an operation without arguments from one whose arguments were lost. The mistake then probably appears much later, as a wrong argument count or as a fault from the service, far from the description that caused it.

Take a request type that extends SignedRequest in urn:x. The base has a sequence with session of type xsd:string, and the extension has its own sequence with seller of type xsd:int. Today the type has neither a direct sequence nor a direct all, so parameters is empty. With the new reading it holds session and then seller, because an instance of an extended type carries the base's content first.

A second case is less obvious, because it looks half right. The wrapper's sequence holds id, a reference to a group Paging, and note, and Paging is a sequence of offset and limit. The present loop keeps id and note and drops the reference, so the second parameter is note. Walking the group at the point where it is referenced gives id, offset, limit, note, which is the order the request element has to carry them in.

I put the walk into a small class, ContentModel, in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the header, and callers have no use for them. The walk also has state of its own, namely the elements found so far and the definitions currently being read, and that state does not belong in a const reader.

The walk needs to find top-level schema declarations, which is what schemaDeclaration does as a member. I move its search into a free function, schemaComponent, that takes the definitions node, and let the member call it. The search itself stays the same: it compares targetNamespace with the name's URI and then compares kind and local name. Two copies of that rule would be the worse choice, since they could drift apart.

Errors get the same treatment. The text that fail builds moves into raiseUnusable, which takes the origin, and fail forwards to it. ContentModel can then report a missing base type in the same words, with the same AutomationError number. I also share the {uri}local spelling through one helper, so the message for a missing element keeps its exact text.

Extension and restriction have to be handled differently. An extension adds to its base, so the base is read first and the extension's own content after it. A restriction restates the particles it keeps, so reading its base as well would list them twice. For a restriction I therefore read only what it contains, and its base is not even looked up. This also means that a restriction of an encoding type needs nothing from the document.

An extension can name a base in one of the namespaces that isBuiltInTypeNamespace accepts, such as xsd:anyType. Such a type is not declared in the document's own schemas, and it brings no named elements, so it is skipped rather than reported. Any other base that cannot be found raises an error, for example "its schema has no complexType {urn:x}SignedRequest". This is stricter than today, because such a description currently loads with an incomplete operation. An explicit error is better than a request that leaves out elements, and a missing schema element already ends in fail.

Following references also brings in the possibility of a cycle: a group that refers to itself, or two types that extend each other. XML Schema forbids both, but the reader does not validate, and a plain recursion would never end. ContentModel keeps the definitions that are currently being read, starting with the wrapper's type, and raises an error when it meets one of them again. It removes a definition from that list once it has been read, so a group that is legitimately used twice, side by side, is still expanded twice.

A choice still contributes nothing. Its alternatives exclude each other, while a parameter list says that every entry is sent, so listing all of them would describe a request the schema forbids. Raising an error there would make a whole port unusable because of one operation the program may never call. I keep the present treatment and say so in a comment.

Elements reached through a base or a group may come from a different schema than the wrapper. childParameter takes the schema from enclosingSchema of the declaration itself, so elementFormDefault and targetNamespace are those of the schema the element is written in. That is the correct rule and needs no new code, but it matters more now, so I state it beside that line. For flat wrappers the result does not change: a direct sequence is still preferred to a direct all, and the elements keep their document order.

Tests can go through port with small inline descriptions. They should pin the two examples above by exact name and order, a nested sequence, a restriction that does not repeat its base's elements, and a base in a second schema with a different elementFormDefault. They should also check that a missing group, a missing base and a type extending itself each raise AutomationError naming the definition. Finally, a flat sequence and a group used twice should be covered, so that neither the ordinary case nor the cycle check is broken later.

@@ -4,13 +4,16 @@
  * SoapOperation for each bound operation. Prefixed names are resolved into QualifiedName by
  * searching xmlns declarations up the node's ancestors, so elements are matched by namespace, not
  * by prefix spelling. Document-style operations go through readDocumentParts, which tells the
- * wrapped form from bare parts by whether the single element part has a complex type. Every failed
- * lookup ends in fail, which names the document's origin.
+ * wrapped form from bare parts by whether the single element part has a complex type. The wrapper's
+ * parameters come from ContentModel, which follows nested sequences, named groups and base types.
+ * Every failed lookup ends in raiseUnusable, directly or by way of fail, and the error names the
+ * document's origin.
  */
 #include "platform/soap/WsdlReader.h"
 
 #include "platform/core/RaisedError.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -64,7 +67,8 @@
     return name.local == local && isBuiltInTypeNamespace(name.uri);
 }
 
-// Direct children only, in document order; parameter order later follows this order.
+// Direct children only, in document order; rpc and bare parameters later follow this order, while
+// ContentModel gives the order of wrapped ones.
 std::vector<pugi::xml_node> children(pugi::xml_node parent, const char *uri,
                                      std::string_view local)
 {
@@ -111,6 +115,131 @@
         node = node.parent();
     return node;
 }
+
+// The form in which error texts give a schema name, for example {urn:x}id.
+std::string spelled(const QualifiedName &name)
+{
+    return "{" + name.uri + "}" + name.local;
+}
+
+// Looks only at top-level declarations of schemas in wsdl:types whose targetNamespace equals the
+// name's URI; returns a null node when none matches.
+pugi::xml_node schemaComponent(pugi::xml_node definitions, std::string_view kind,
+                               const QualifiedName &name)
+{
+    for (const auto schema : child(definitions, kWsdl, "types").children()) {
+        if (!isSchema(schema, "schema") || name.uri != schema.attribute("targetNamespace").value())
+            continue;
+        for (const auto declaration : schema.children()) {
+            if (isSchema(declaration, kind) && name.local == declaration.attribute("name").value())
+                return declaration;
+        }
+    }
+    return {};
+}
+
+[[noreturn]] void raiseUnusable(const std::string &origin, const std::string &problem)
+{
+    raiseError(RuntimeErrorNumber::AutomationError,
+               "The service description at " + origin + " is not usable: " + problem);
+}
+
+// Gathers the element particles of a complex type in the order in which an instance carries them.
+// Nested sequences, references to named groups and derivation from other complex types are
+// followed. A choice adds nothing: its alternatives exclude each other, while every parameter of
+// an operation is sent.
+class ContentModel
+{
+public:
+    // `origin` names the document in error descriptions and must outlive this object.
+    ContentModel(pugi::xml_node definitions, const std::string &origin)
+        : m_definitions(definitions), m_origin(origin)
+    {
+    }
+
+    // The element declarations or references themselves, not yet resolved to names and types.
+    std::vector<pugi::xml_node> elementsOf(pugi::xml_node complexType)
+    {
+        m_elements.clear();
+        m_open.assign(1, complexType);
+        readType(complexType);
+        return m_elements;
+    }
+
+private:
+    void readType(pugi::xml_node type)
+    {
+        const auto complexContent = schemaChild(type, "complexContent");
+        if (!complexContent) {
+            readContent(type);
+            return;
+        }
+        if (const auto extension = schemaChild(complexContent, "extension")) {
+            // An instance carries the base's content first and the extension's own after it.
+            readBase(extension);
+            readContent(extension);
+            return;
+        }
+        // A restriction restates the particles it keeps, so its base is not read.
+        readContent(schemaChild(complexContent, "restriction"));
+    }
+
+    // A base such as xsd:anyType is not declared in the document and brings no named elements.
+    void readBase(pugi::xml_node extension)
+    {
+        const auto base = resolve(extension, extension.attribute("base").value());
+        if (isBuiltInTypeNamespace(base.uri))
+            return;
+        readType(enter("complexType", base));
+        m_open.pop_back();
+    }
+
+    // A type, a derivation and a named group each hold at most one of these; without any of them
+    // there are no elements to add.
+    void readContent(pugi::xml_node holder)
+    {
+        for (const char *kind : {"sequence", "all", "group"}) {
+            if (const auto content = schemaChild(holder, kind)) {
+                readParticle(content);
+                return;
+            }
+        }
+    }
+
+    // Annotations, wildcards and choices fall through all the branches and are skipped.
+    void readParticle(pugi::xml_node particle)
+    {
+        if (isSchema(particle, "element")) {
+            m_elements.push_back(particle);
+        } else if (isSchema(particle, "sequence") || isSchema(particle, "all")) {
+            for (const auto inner : particle.children())
+                readParticle(inner);
+        } else if (isSchema(particle, "group")) {
+            readContent(enter("group", resolve(particle, particle.attribute("ref").value())));
+            m_open.pop_back();
+        }
+    }
+
+    // Finds a definition and marks it as being read; the caller takes the mark off again. Meeting
+    // a marked definition means that it contains itself, and following it would never end.
+    pugi::xml_node enter(const std::string &kind, const QualifiedName &name)
+    {
+        const auto found = schemaComponent(m_definitions, kind, name);
+        if (!found)
+            raiseUnusable(m_origin, "its schema has no " + kind + " " + spelled(name));
+        if (std::find(m_open.begin(), m_open.end(), found) != m_open.end())
+            raiseUnusable(m_origin, "its schema's " + kind + " " + spelled(name) +
+                                        " contains itself");
+        m_open.push_back(found);
+        return found;
+    }
+
+    pugi::xml_node m_definitions;
+    const std::string &m_origin;
+    std::vector<pugi::xml_node> m_elements;
+    // The definitions being read, from the wrapper's type inwards.
+    std::vector<pugi::xml_node> m_open;
+};
 
 } // namespace
 
@@ -204,20 +333,14 @@
     // itself.
     operation.replyWrapped = wrapperType(outputMessage) != pugi::xml_node();
     // Wrapped form: the request wrapper is the single part's element, and the parameters are the
-    // element particles of its complex type. wrapperType only succeeds with exactly one part, so
-    // front() exists.
+    // element particles of its complex type, inherited and grouped ones included. wrapperType only
+    // succeeds with exactly one part, so front() exists.
     if (const auto wrapper = wrapperType(inputMessage)) {
         const auto &part = inputParts.front();
         operation.requestWrapper = resolve(part, part.attribute("element").value());
-        auto particles = schemaChild(wrapper, "sequence");
-        // Without a sequence or all, `particles` is null and no parameters are added. Non-element
-        // particles are skipped.
-        if (!particles)
-            particles = schemaChild(wrapper, "all");
-        for (const auto particle : particles.children()) {
-            if (isSchema(particle, "element"))
-                operation.parameters.push_back(childParameter(particle));
-        }
+        ContentModel model(m_definitions, m_origin);
+        for (const auto element : model.elementsOf(wrapper))
+            operation.parameters.push_back(childParameter(element));
         return;
     }
     // Bare parts: an element part is named by its element, and a type part by its part name with
@@ -249,6 +372,8 @@
         const auto name = resolve(declaration, reference.value());
         return {name, typeOf(schemaElement(name))};
     }
+    // The schema that the declaration is written in decides; for an element from a base type or a
+    // named group it need not be the wrapper's.
     const auto schema = enclosingSchema(declaration);
     const auto form = declaration.attribute("form");
     // A local form attribute overrides the schema's elementFormDefault. For example,
@@ -273,27 +398,18 @@
     return found;
 }
 
-// Looks only at top-level declarations of schemas in wsdl:types whose targetNamespace equals the
-// name's URI; returns a null node when none matches.
+// The search is schemaComponent's, which ContentModel shares; a null node when nothing matches.
 pugi::xml_node WsdlReader::schemaDeclaration(std::string_view kind,
                                              const QualifiedName &name) const
 {
-    for (const auto schema : child(m_definitions, kWsdl, "types").children()) {
-        if (!isSchema(schema, "schema") || name.uri != schema.attribute("targetNamespace").value())
-            continue;
-        for (const auto declaration : schema.children()) {
-            if (isSchema(declaration, kind) && name.local == declaration.attribute("name").value())
-                return declaration;
-        }
-    }
-    return {};
+    return schemaComponent(m_definitions, kind, name);
 }
 
 pugi::xml_node WsdlReader::schemaElement(const QualifiedName &name) const
 {
     const auto element = schemaDeclaration("element", name);
     if (!element)
-        fail("its schema has no element {" + name.uri + "}" + name.local);
+        fail("its schema has no element " + spelled(name));
     return element;
 }
 
@@ -326,6 +442,5 @@
 // Declared noreturn, so callers use the result of a failed lookup as if it had succeeded.
 void WsdlReader::fail(const std::string &problem) const
 {
-    raiseError(RuntimeErrorNumber::AutomationError,
-               "The service description at " + m_origin + " is not usable: " + problem);
-}
+    raiseUnusable(m_origin, problem);
+}
